When the system refuses to start the watch's background thread, nobody notices. Views are still allowed to go to sleep, and neither returning sound nor a requested wake ever reaches the listeners, so a sleeping meter stays frozen while audio plays.

A watch without its thread must not let anyone go to sleep. It should get the thread later if the system allows it, without asking at every tick, and then pass on the wakes that were made in the meantime. Until then, a wake requested on the message thread should still reach the listeners. Nothing changes while the thread runs.

The constructor of AudioQuietWatch registers the watch under its owner and then calls startThread with low priority. startThread returns a bool, and the constructor drops it. If the process is at its thread limit or the system is short of memory, the call returns false and construction finishes as though all were well. From then on the object looks complete, findFor returns it, and nothing records that its thread is missing.

That thread is the only link between the wake counter and the listeners. The audio thread and requestWake only move the counter and notify whoever waits on it; the watch's own thread sleeps on the counter and passes each wake to the message thread. Without it the counter still moves, but no listener ever hears audioWoke. Workers that wait on the counter themselves are still woken, so the damage falls on the views.

The harm comes through armWake, because that is where a view gets permission to stop ticking. Suppose the thread was refused and the sound count stands at 7. A view at rest calls armWake (7), which compares the counts, finds them equal and returns true, so the view stops. The next block with sound raises the count to 8 and bumps the wake counter, but nobody hands the wake over. The view shows silence over playing audio until something unrelated makes it tick again.

The simplest safe answer is already part of armWake's contract: false means that the caller stays awake. So armWake first checks that the handover thread runs, and returns false if it does not. In the same example armWake (7) now returns false, the view keeps ticking, and it sees the count reach 8 by itself. The failure then costs some idle CPU time instead of a frozen picture. Workers could in principle sleep without the thread, but armWake cannot tell them from views, and keeping them awake is harmless.

The check sits at the very top of armWake, ahead of the reasoning about the raised flag. An arm refused for want of a thread therefore never touches the flag, so it can neither lower a flag that another sleeper raised nor disturb the ordering that the existing comment explains. When the thread runs, the check is one call to isThreadRunning and the rest of the function proceeds as it does today.

Refusing alone would leave the watch awake for its whole life after one bad moment at construction, so I also want it to try again. armWake is a suitable place: it is called by views and workers, not by the audio thread, and it is called exactly when someone would profit from the thread. Starting it from the audio path is out of the question, since creating a thread takes locks and probably allocates. Two callers may try at the same moment, and startThread also returns false when the thread is already running, so the result has to be combined with isThreadRunning before it counts as a refusal.

A view at rest may call armWake on every tick, and asking the system for a thread dozens of times a second while it is short of resources would make matters worse. After a refusal I therefore pause the retries for 1000 ms. If the refusal comes at 5000.0 on the millisecond counter, retryAtMs becomes 6000.0: an arm at 5200.0 is refused without asking the system, and an arm at 6000.0 asks again. The time is shared by all watches, which suits the cause, because thread limits apply to the process. It also keeps the state inside this source file, so the class layout stays as it is. The constructor ignores the pause and always makes its own first attempt, as it does now.

A late start must not lose what happened before it. run already begins with handed at zero, not at the current counter value, so that a wake made during startup is passed on. The same choice covers the longer gap: if the counter stands at 3 when the thread finally starts, it differs from zero and the wake is handed over at once. The three wakes become one notification, which is enough because audioWoke carries no data. Only the comment in run needs to grow, so that nobody later replaces the zero with a load.

requestWake needs a little more. It serves changes that a listener must show, not only sound, and until the thread exists those would wait for a successful retry. When the caller is on the message thread, it can safely call triggerAsyncUpdate itself, so listeners hear of the change without the thread. From any other thread I leave the wake on the counter, because the function is documented as lock-free and posting a message is not. isThreadRunning is tested first, so with the thread in place requestWake never consults the message manager. If the thread starts later, listeners may hear of the same wake a second time, which costs one extra repaint at most.

I considered falling back to a juce::Timer that polls the counter when the thread is refused. It would need new members in the class, and on some platforms the timer itself probably relies on a thread, so it could fail for the same reason. Reporting the failure from the constructor would only pass the problem to a processor that can do little with it.

The existing tests for arming, refused arms and findFor should hold unchanged, because a freshly constructed watch has a running thread and armWake then compares counts as before. The refusal is hard to provoke in a unit test. It is best checked by running with a lowered process thread limit: armWake should return false, requestWake on the message thread should still reach a listener, and once the limit is lifted an arm after the pause should be accepted, with the earlier wakes delivered.

@@ -2,6 +2,11 @@
 
 namespace
 {
+/** The pause after the system refused a thread, before a watch asks for one again. The limits on
+    threads hold for the whole process, so one refusal pauses the retries of every watch. */
+constexpr double startRetryMs = 1000.0;
+std::atomic<double> retryAtMs{ 0.0 };
+
 juce::CriticalSection& watchesLock()
 {
     static juce::CriticalSection lock;
@@ -12,6 +17,31 @@
 {
     static juce::Array<AudioQuietWatch*> watches;
     return watches;
+}
+
+/** Asks the system for the thread that hands the wakes to the message thread. Returns whether
+    the thread runs; a refusal starts the pause. */
+bool startHandover (juce::Thread& handover)
+{
+    // startThread also returns false when another caller started the thread first.
+    if (handover.startThread (juce::Thread::Priority::low) || handover.isThreadRunning())
+        return true;
+
+    retryAtMs.store (juce::Time::getMillisecondCounterHiRes() + startRetryMs);
+    return false;
+}
+
+/** Whether the thread runs, after another try to start it if it does not and the pause since the
+    last refusal is over. Not for the audio thread. */
+bool ensureHandover (juce::Thread& handover)
+{
+    if (handover.isThreadRunning())
+        return true;
+
+    if (juce::Time::getMillisecondCounterHiRes() < retryAtMs.load())
+        return false;
+
+    return startHandover (handover);
 }
 } // namespace
 
@@ -24,7 +54,8 @@
         const juce::ScopedLock lock (watchesLock());
         allWatches().add (this);
     }
-    startThread (juce::Thread::Priority::low);
+    // The system may refuse the thread. The watch then lets nobody sleep, and armWake tries again.
+    startHandover (*this);
 }
 
 AudioQuietWatch* AudioQuietWatch::findFor (const void* ownerToFind)
@@ -68,10 +99,22 @@
 {
     armed.store (false);
     bumpWakes();
+
+    // Without the thread nobody hands this wake over. The message thread may post it itself; from
+    // any other thread it stays on the counter until the thread starts, since posting is not
+    // lock-free.
+    if (!isThreadRunning() && juce::MessageManager::existsAndIsCurrentThread())
+        triggerAsyncUpdate();
 }
 
 bool AudioQuietWatch::armWake (std::uint32_t seenSoundCount) noexcept
 {
+    // A view that slept while no thread hands the wakes over would never hear that sound came
+    // back. The caller stays awake instead, and its next arm asks for the thread again. The flag
+    // is left as it is: it may belong to another sleeper.
+    if (!ensureHandover (*this))
+        return false;
+
     // Both sides use sequentially consistent order: either the audio thread sees the flag raised
     // (and wakes), or this sees the count it moved. A refused arm leaves the flag raised: lowering
     // it could land between the audio thread's count and its look at the flag, and a sleeper that
@@ -89,7 +132,8 @@
 void AudioQuietWatch::run()
 {
     // From zero, not from the counter's value when the thread gets going: a wake made while it
-    // was starting is handed over too.
+    // was starting is handed over too. So are the wakes made before a late start, when the system
+    // refused the thread at first: they reach the listeners as one.
     std::uint32_t handed = 0;
     while (!threadShouldExit())
     {
